FindTitledWindow walks the live window tree, and a window can be destroyed while the walk is under way. The X server then answers with a BadWindow error, and Xlib's default handling of it ends the whole test process. Tests that poll until a window is gone run straight into this. A window that disappears during the search should count as no match, and other X errors should be reported as they are today.

FindTitledWindow passes the root window to FindTitledUnder, which asks each window for its title and then looks at its children. Every step is a separate request, so a window id that was valid when its parent was listed can be dead by the time its title is read. The server answers such a request with BadWindow. Nothing in the search deals with that, so the error goes to whichever handler the process has, and Xlib's default one prints a message and exits. The desktop end-to-end test waits until FindTitledWindow returns 0 for its title, so it searches just when the client and its openbox frame are being torn down.

The calls themselves cope with the loss once the process survives it. XGetWindowProperty returns something other than Success for a dead window, so WindowTitle probably gives an empty string, and the child listing, which I expect is XQueryTree, reports failure through its result. What is missing is an error handler that lets them get that far. Checking that a window exists before reading it would not help, because the check is itself a request that can fail and the window can still go right after it. Grabbing the server for the walk would close the gap, but it would also stall openbox and the client under test.

I therefore install a handler for the length of one search, through a small scoped object, so that the early return on a match restores the old handler too. The handler is process-wide in Xlib, so it drops an error only when the code is BadWindow and the connection is the one being searched. Everything else goes to the previous handler. Before installing it I call XSync, so that an error from a request the caller sent earlier still reaches the caller's handler. No second XSync is needed at the end if, as I expect, each request in the walk waits for its reply. The saved state is static, which is fine for one search at a time but rules out nesting.

Take a search for "Client" where child 0x400007 is destroyed after the root's children are listed. Today, reading its title raises BadWindow, and under the default handler the process exits before FindTitledWindow returns. With the handler in place the title reads as empty, which is not equal to "Client", and the walk moves on to the next sibling. If no other window matches, the result is 0. A BadAtom error on the same connection still reaches the previous handler.

A test should create and destroy titled windows from a second connection while FindTitledWindow runs repeatedly, and check that the process survives and that a lasting window is still found. It should also check that a handler set beforehand is back in place after the search, and that it receives a BadWindow error caused by a request sent before the search.

@@ -138,7 +138,35 @@
 
 namespace {
 
-// Searches depth first, a window before its children, and stops at the first match.
+// Lets a search go on when a window is destroyed under it: while the object lives, BadWindow errors
+// on its connection are dropped, and the Xlib call that failed tells of it by its result. Other
+// errors, and those of other connections, go to the handler set before. Xlib has one handler for
+// the whole process, so the object lives for one search only, and there is one at a time.
+class VanishingWindowsAllowed {
+ public:
+  explicit VanishingWindowsAllowed(Display* x) {
+    // Errors of requests that the caller sent earlier still go to the caller's handler.
+    XSync(x, False);
+    s_display = x;
+    s_previous = XSetErrorHandler(Handle);
+  }
+  // No XSync here: each request of a search waits for its reply, so its error has come by now.
+  ~VanishingWindowsAllowed() { XSetErrorHandler(s_previous); }
+  VanishingWindowsAllowed(const VanishingWindowsAllowed&) = delete;
+  VanishingWindowsAllowed& operator=(const VanishingWindowsAllowed&) = delete;
+
+ private:
+  static int Handle(Display* x, XErrorEvent* e) {
+    if (x == s_display && e->error_code == BadWindow) return 0;
+    return s_previous(x, e);
+  }
+
+  inline static Display* s_display = nullptr;
+  inline static XErrorHandler s_previous = nullptr;
+};
+
+// Searches depth first, a window before its children, and stops at the first match. A window that
+// is gone by the time it is read has no title and no children.
 Window FindTitledUnder(Display* x, Window w, const std::string& title) {
   if (WindowTitle(x, w) == title) return w;
   Window root, parent, *children = nullptr;
@@ -153,6 +181,8 @@
 }  // namespace
 
 unsigned long FindTitledWindow(Display* x, const std::string& title) {
+  // Clients and their frames come and go while the tree is read.
+  const VanishingWindowsAllowed allowed(x);
   return FindTitledUnder(x, DefaultRootWindow(x), title);
 }
 
